The window test clicks the action buttons of the caption editor, the Audio Source dialog and the clear confirmation, then looks only for a trace of the expected effect in the store. It cannot tell a button that stores from a dialog that stores while it is being filled in. It also misses a button that changes something else, and a click on a dialog that was not drawn yet. For these three dialogs, the test should show that the button is on screen, that nothing is stored before the click, that only the intended change follows, and that the result outlasts the program.

The test drives three dialogs that write to the store: the caption editor, the Audio Source dialog and the clear confirmation. For each one it takes a picture, clicks the action button at a fixed offset from the centre, and polls until a sign of the effect appears. That sign is `{source}` inside `source_captions`, the name "Launchpad 1" inside `launchpad_audio_sources`, or the absence of "Launchpad 2". None of the three checks says anything about the store before the click.

This matters because the comments make a stronger claim than the checks do. They say that OK stores the template, that Save stores the audio source and that Clear removes the launchpad. Suppose the caption editor wrote its text as soon as the variable was inserted. `source_captions` would then hold `{source}` before OK is clicked, the poll would succeed on its first read, and the test would pass even if OK did nothing.

The checks are also narrow after the click. `!stored_launchpad("Launchpad 2")` is true when the confirmation removes that launchpad, but it is equally true when the confirmation removes every launchpad. It does not look at the launchpad order either, which the database keeps separately and which should lose the same name.

The third weakness is the click itself. `s.shot("caption")` saves a picture that nobody examines, and the click follows at once. If the dialog is slow to appear, or its button has moved, the failure reads "the caption editor's OK stored nothing", which points at the storage although the fault is in the drawing or the timing.

I want one description of the stored state instead of more loose conditions, so I gather the four facts these dialogs can touch into a `Stored` struct: whether the caption is there, whether the audio source is there, the launchpad names in table order, and the names in the user's order. The test keeps an `expected` value, changes only the members that a button should change, and compares the whole struct each time. An unintended change to any of the other members then fails without a check of its own.

The alternative is to call the existing `setting` and `stored_launchpad` helpers before each click as well. That is weaker for a negative check, because `stored_launchpad` gives false when the database does not open, just as it does for a missing row. "Nothing is stored yet" would then pass on a store that could not be read. `stored()` therefore uses `read_setting`, `load_launchpads` and `load_launchpad_order`, which report a failed query, and it returns no state at all if any of them fails. An absent state never equals `expected`.

`settled` polls until the state equals `expected` and returns the last state it read, so a mismatch prints both sides through the stream operator. Polling also covers the fact that the four reads are not one transaction: a read that falls between two writes of the program is simply repeated. Before a click the first good read normally matches at once. A value stored too early would not go away again, so the comparison still fails after `kHangTimeout`.

As an example, take the clear confirmation. Before the click, `expected` holds "Launchpad 1", "Launchpad 2" and "Studio B" in both lists, with the caption and the audio source stored. Suppose Clear deletes both "Launchpad 2" and "Studio B". The present check finds that "Launchpad 2" is gone and passes. The new comparison reads a list holding only "Launchpad 1", expects "Launchpad 1" and "Studio B", and fails with both lists in the message.

For the drawing I compare pictures at the button's own place. `changed_near` counts the pixels that differ in a rectangle 48 wide and 20 high around the click point, and `button_shows` asks for more than 20 of those 960. A pixel counts when one of its colour channels differs by more than 12. The small rectangle keeps the check tied to the button, so movement elsewhere on the screen, such as the live source picture, should not satisfy it by accident.

In the 1280x720 window the clear confirmation's button is clicked at (494, 397), so the rectangle runs from x 470 to 517 and from y 387 to 406. If the dialog is missing, that area should still look as it did in the overview picture, the count stays at or near 0, and the message says that the confirmation does not show its Clear. If the dialog is there, the button's fill or label should change far more than 20 pixels. At present the same missing dialog is reported as "the confirmation's Clear removed nothing".

The pictures to compare with are ones the test already takes. The caption editor is compared with the `grid` picture, and the other two dialogs with the `overview` picture. The cards probably end above the middle of the page, so the area under both buttons is most likely plain background there. I reuse the overview picture for the confirmation as well, because a fresh one could catch the Audio Source dialog while it is still closing.

The pictures keep their names, and a dialog that is already drawn costs one picture, as it does now. On a slow machine `button_shows` takes another picture and overwrites the previous one, so the copy that is kept shows the screen at the moment the button was found. An unreadable picture has no width, so it contributes no changed pixels and is never mistaken for a visible button.

The last check belongs after the program has ended. The program holds its configuration in memory as well, and its `save_config` writes every field of a record except the custom layouts and the launchpad order, so a dialog that wrote to the database without updating that record could probably have its value overwritten later. Comparing `expected` once more after the exit status covers that case, and also shows that opening "Studio B", whose layout is gone, leaves these four facts alone.

I keep every existing check and its message, since they are the clearest report when a button does nothing. The new comparisons stand around them. I leave the exact JSON of the two settings out of `Stored`, because the test has no ground for fixing their format, and a search for the same two texts as today is enough. The header comment has to describe the wider promise, and `<ostream>` and `<vector>` are now used directly, so I include them.

@@ -2,15 +2,19 @@
 // 1920x1080, with a live test source: the dialogs are opened as a user opens them (menus, the
 // tile's menu, the launchpad cards), each dialog's action button is clicked where the dialog
 // draws it and its effect read back from the stored settings, and the launchpad notice is found
-// centred. A picture of every screen is kept in $OVREX_KEEP_SCREENSHOTS when that is set.
+// centred. The dialogs that store something are seen on the screen first, store nothing before
+// their button is clicked and nothing else after it, and what they stored outlasts the program.
+// A picture of every screen is kept in $OVREX_KEEP_SCREENSHOTS when that is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/database.h"
 #include "ndi_test_control.h"
@@ -32,6 +36,22 @@
 bool red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 // The top bar's notice colour over the dark bar, at any alpha of its first seconds.
 bool orange(const unsigned char* p) { return p[0] > 70 && p[0] > p[1] + 20 && p[1] > p[2] + 30; }
+
+// How many of the 48x20 pixels around (px, py), about a button's label, differ visibly between
+// two pictures of the window; 0 when one of them could not be read.
+int changed_near(const test::RgbaPicture& a, const test::RgbaPicture& b, double px, double py) {
+  const int x0 = static_cast<int>(px) - 24, y0 = static_cast<int>(py) - 10;
+  int n = 0;
+  for (int y = y0; y < y0 + 20; ++y) {
+    for (int x = x0; x < x0 + 48; ++x) {
+      if (x < 0 || y < 0 || x >= a.width || x >= b.width || y >= a.height || y >= b.height) continue;
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      if (std::abs(p[0] - q[0]) > 12 || std::abs(p[1] - q[1]) > 12 || std::abs(p[2] - q[2]) > 12) ++n;
+    }
+  }
+  return n;
+}
 
 // The mean x of the pixels in rows [y0, y1) that `test` accepts; -1 when there are none.
 template <class Test>
@@ -89,6 +109,52 @@
   bool stored_launchpad(const std::string& name) const {
     auto db = config::Database::open_at(db_path());
     return db.ok() && db.value().get_launchpad(name).has_value();
+  }
+
+  // What the dialogs' action buttons act on, as it is stored.
+  struct Stored {
+    bool caption = false;                 // "source_captions" holds the variable {source}
+    bool audio_source = false;            // "launchpad_audio_sources" names "Launchpad 1"
+    std::vector<std::string> launchpads;  // the names in table order
+    std::vector<std::string> order;       // the names in the user's order
+    bool operator==(const Stored&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Stored& state) {
+      const auto list = [&](const char* what, const std::vector<std::string>& names) {
+        out << ", " << what << ":";
+        for (const std::string& name : names) out << " [" << name << "]";
+      };
+      out << "caption: " << (state.caption ? "stored" : "none")
+          << ", audio source: " << (state.audio_source ? "stored" : "none");
+      list("launchpads", state.launchpads);
+      list("order", state.order);
+      return out;
+    }
+  };
+  // The stored state now; absent when a part of it cannot be read, so that a failed read never
+  // passes for "nothing stored".
+  std::optional<Stored> stored() const {
+    auto db = config::Database::open_at(db_path());
+    if (!db.ok()) return std::nullopt;
+    const auto captions = db.value().read_setting("source_captions");
+    const auto sources = db.value().read_setting("launchpad_audio_sources");
+    const auto launchpads = db.value().load_launchpads();
+    const auto order = db.value().load_launchpad_order();
+    if (!captions.ok() || !sources.ok() || !launchpads.ok() || !order.ok()) return std::nullopt;
+    const auto holds = [](const std::optional<std::string>& text, const char* part) {
+      return text && text->find(part) != std::string::npos;
+    };
+    Stored now{holds(captions.value(), "{source}"), holds(sources.value(), "Launchpad 1"), {}, order.value()};
+    for (const config::MultiviewerLaunchpad& launchpad : launchpads.value()) {
+      now.launchpads.push_back(launchpad.name);
+    }
+    return now;
+  }
+  // The stored state once it is `expected`, or the last one read when it does not become that.
+  std::optional<Stored> settled(const Stored& expected) const {
+    std::optional<Stored> now;
+    test::eventually([&] { return (now = stored()) == expected; }, test::kHangTimeout);
+    return now;
   }
   std::string log() const { return test::read_text(tmp / "data/ovrex/logs/ovrex.log"); }
 
@@ -172,23 +238,40 @@
     s.click(258, 31);
     s.click(293, 88, 1, 1000ms);
   }
-  s.shot("grid");
+  const fs::path grid = s.shot("grid");
+
+  // What is stored, brought up to date with each action button clicked below.
+  const std::vector<std::string> all_launchpads{"Launchpad 1", "Launchpad 2", "Studio B"};
+  Stored expected{false, false, all_launchpads, all_launchpads};
+  // Pictures the screen as `name` until a dialog's button shows at (px, py), that is until the
+  // screen there no longer looks as it does in the picture `before`, taken without the dialog.
+  const auto button_shows = [&](const std::string& name, const fs::path& before, double px, double py) {
+    const test::RgbaPicture without(before);
+    return test::eventually([&] {
+      const test::RgbaPicture now(s.shot(name));
+      return changed_near(without, now, px, py) > 20;
+    }, test::kHangTimeout);
+  };
 
   // Caption / UMD: from the tile's menu; a variable adds the preview row; OK stores the template.
   const double tile_x = width * 0.15, tile_y = height * 0.3;
   s.click(tile_x, tile_y, 3);
   s.click(tile_x + 58, tile_y + 100, 1, 1000ms);
   s.click(s.cx() - 166, s.cy() - 8);
-  s.shot("caption");
-  s.click(s.cx() - 182, s.cy() + 66);
+  const double ok_x = s.cx() - 182, ok_y = s.cy() + 66;
+  EXPECT_TRUE(button_shows("caption", grid, ok_x, ok_y)) << "the caption editor does not show its OK";
+  EXPECT_EQ(settled(expected), expected) << "the caption editor changed the store before its OK";
+  s.click(ok_x, ok_y);
   EXPECT_TRUE(test::eventually([&] {
     const auto captions = setting("source_captions");
     return captions && captions->find("{source}") != std::string::npos;
   }, test::kHangTimeout)) << "the caption editor's OK stored nothing: " << setting("source_captions").value_or("none");
+  expected.caption = true;
+  EXPECT_EQ(settled(expected), expected) << "the caption editor's OK stores the caption alone";
 
   // The overview with its cards (in the window with the PTZ panel open beside it).
   s.key("o", 4);
-  s.shot("overview");
+  const fs::path overview = s.shot("overview");
 
   // Where the cards' controls are: three cards to a row; in the window beside the PTZ panel the
   // controls take a row under the name.
@@ -211,20 +294,32 @@
   s.click(control_x(0, 2), controls_y, 1, 1000ms);
   s.click(s.cx() - 197, s.cy() - 39);
   s.click(s.cx() - 197, s.cy() - 3);
-  s.shot("audio-source");
-  s.click(s.cx() - 188, s.cy() + 67);
+  const double save_x = s.cx() - 188, save_y = s.cy() + 67;
+  EXPECT_TRUE(button_shows("audio-source", overview, save_x, save_y))
+      << "the Audio Source dialog does not show its Save";
+  EXPECT_EQ(settled(expected), expected) << "the Audio Source dialog changed the store before its Save";
+  s.click(save_x, save_y);
   EXPECT_TRUE(test::eventually([&] {
     const auto sources = setting("launchpad_audio_sources");
     return sources && sources->find("Launchpad 1") != std::string::npos;
   }, test::kHangTimeout)) << "the Audio Source dialog's Save stored nothing: " << setting("launchpad_audio_sources").value_or("none");
+  expected.audio_source = true;
+  EXPECT_EQ(settled(expected), expected) << "the Audio Source dialog's Save stores the audio source alone";
 
   // The clear confirmation of "Launchpad 2": a framed panel at the centre; Clear removes it.
   with_top_bar();
   s.click(control_x(1, 0), controls_y, 1, 1000ms);
-  s.shot("clear-confirmation");
-  s.click(s.cx() - 146, s.cy() + 37);
+  const double clear_x = s.cx() - 146, clear_y = s.cy() + 37;
+  EXPECT_TRUE(button_shows("clear-confirmation", overview, clear_x, clear_y))
+      << "the confirmation does not show its Clear";
+  EXPECT_EQ(settled(expected), expected) << "the confirmation changed the store before its Clear";
+  s.click(clear_x, clear_y);
   EXPECT_TRUE(test::eventually([&] { return !stored_launchpad("Launchpad 2"); }, test::kHangTimeout))
       << "the confirmation's Clear removed nothing";
+  // The other two launchpads stay, and the name leaves the user's order too.
+  expected.launchpads = {"Launchpad 1", "Studio B"};
+  expected.order = expected.launchpads;
+  EXPECT_EQ(settled(expected), expected) << "the confirmation's Clear removes \"Launchpad 2\" alone";
 
   // "Studio B" (now the second card) has no layout: opening it leaves a notice for 6 s of the
   // program's clock, centred in the top bar and, in red, in the overview. A busy machine may take
@@ -298,6 +393,8 @@
 
   ASSERT_TRUE(x.close_window(id));
   EXPECT_EQ(program.wait(test::kProcessTimeout).exit_status, 0) << log();
+  // Neither the steps after the dialogs nor the program's end wrote over what the dialogs stored.
+  EXPECT_EQ(settled(expected), expected) << "what the dialogs stored did not outlast the program";
 }
 
 TEST_F(DialogsX11, InTheWindowAt1280x720) { run(false); }
